When rows are appended to the LishiYasuo copy or its newest row is removed, a stored block holding the wrong number of rows for the recorded total goes unnoticed, and the total is rewritten to match. Such a copy should be emptied, so damaged history is not trusted.

Both `appended()` and `removedNewest()` compute the last block from `*count`, load it and write it back through `put()` with `toEnd` set. The load is checked only for success, and in `removedNewest()` also for an empty `tail`. Neither method compares the number of loaded rows with the number that `*count` implies. This matters because `put()` with `toEnd` records a new total derived from the rows it is given. The mismatch that would have exposed the damage is therefore replaced by a total that agrees with the damaged block.

Take a recorded total of 5000 with `kBlockRows` at 4096. Then `lastBlock` is 1 and that block should hold 904 rows. If it decodes cleanly but holds 900, appending 10 sorted newer rows writes a block of 910 and a total of 5006, where 5010 is right. Removing the newest row instead writes 899 rows and a total of 4995, where 4999 is right. With the comparison in place, 4096 + 900 gives 4996, which is not 5000, so both methods call `abandon()`. A sound block of 904 rows still passes and gives 5010 or 4999.

The merge path in `appended()` needs its own comparison. It loads every block that the total covers and writes them all back from row 0, so a short earlier block would be absorbed in the same way even when the last block is right. There `tail.size()` must equal `*count`. I keep these comparisons in the two methods instead of in `loadBlocks()`, because that function receives a block range and not the total. Emptying the copy is already the answer to a failed load here, and the change to Lishi itself can still commit, since callers go on whenever these methods return true.

An empty copy must keep working in `appended()`: `lastBlock` is 0, no block is loaded, and 0 equals 0. A total of exactly 4096 gives block 0 with 4096 rows, which also passes. In `removedNewest()` the count is above zero by then, so an empty `tail` can never match, and the separate `tail.empty()` test becomes redundant. Tests should shorten the last block and then call each method, shorten an earlier block before an out-of-order append, and expect `size()` to return nothing each time. Appends at totals of 0 and 4096 should still succeed with the copy in step.

@@ -257,10 +257,13 @@
     // A copy out of step has nothing to keep up; empty `rows` change nothing.
     if (!count || rows.empty())
         return true;
-    // The last block is written again with the new rows after it.
+    // The last block is written again with the new rows after it. It must end exactly where the
+    // state row says the copy ends: put() records a new total from the rows it is given, so a
+    // block with too few or too many rows would read as right from then on.
     const size_t lastBlock = *count > 0 ? (*count - 1) / kBlockRows : 0;
     std::vector<HistoryRow> tail;
-    if (!loadBlocks(lastBlock, *count > 0 ? 1 : 0, tail))
+    if (!loadBlocks(lastBlock, *count > 0 ? 1 : 0, tail) ||
+        lastBlock * kBlockRows + tail.size() != *count)
         return abandon();
     // New rows that are sorted and not before the last stored issue go after the last block, and
     // only that block is written again.
@@ -274,7 +277,8 @@
     if (!forgetDerived())
         return false;
     tail.clear();
-    if (!loadBlocks(0, blocksFor(*count), tail))
+    // The same holds for all the blocks together, since every one is written again.
+    if (!loadBlocks(0, blocksFor(*count), tail) || tail.size() != *count)
         return abandon();
     tail.insert(tail.end(), rows.begin(), rows.end());
     std::stable_sort(tail.begin(), tail.end(), bySqqh);
@@ -342,7 +346,9 @@
         return true;
     const size_t lastBlock = (*count - 1) / kBlockRows;
     std::vector<HistoryRow> tail;
-    if (!loadBlocks(lastBlock, 1, tail) || tail.empty())
+    // As in appended(), the block must end where the state row says; with *count above 0 this also
+    // means that it holds at least one row.
+    if (!loadBlocks(lastBlock, 1, tail) || lastBlock * kBlockRows + tail.size() != *count)
         return abandon();
     // If the block becomes empty, put() writes no block, its drop deletes that block, and the
     // state row records one row fewer.
